Where a bus is slow but does answer, the start-up check gives up after a fixed time and the program runs without a screen reader. Let users set the limit themselves through ACCESSIBILITY_BUS_LIMIT_MS, in whole milliseconds up to one minute, keeping today's limit otherwise.

AccessibilityBusCheck takes its time limit only from its constructor argument, which defaults to the 400 ms of AccessibilityBusLimit. The constructor stores that value in m_limit and hands the same value to find on its own thread. A bus that needs 600 ms is therefore treated like one that never answers, and accessibility is turned off for the run. For someone who depends on a screen reader that is the worse outcome, and nothing in the environment can currently change it.

Raising the default would make everybody with a stuck bus wait longer for the window, so I prefer a choice made by the user who needs it. The constructor already receives the environment, so reading ACCESSIBILITY_BUS_LIMIT_MS there needs no new parameter and leaves callers as they are. I resolve the limit once, into m_limit, and pass m_limit to std::async instead of the raw argument. Otherwise the background check would keep the old limit while anything timed from m_limit used the new one.

With the variable set to 2000, the present constructor still gives find 400 ms; the new one gives it 2000 ms, enough for the 600 ms bus. Unset, empty, "2s", "0" and "-5" all leave the constructor's limit in force. The value must also not bring back an endless wait through a slip of the keyboard, so I accept at most 60000. A value of 90000 is ignored rather than shortened, which gives one rule for every unusable value: the usual limit applies. Values below 400 are accepted too, for users who would rather see the window sooner.

The variable takes precedence over a limit passed explicitly, so a test that passes its own limit should build its environment without the variable. A test should pin down that a bus answering after the constructor's limit but within the variable's is accepted, and that 60000 is taken while 60001 and text that is not a number are not.

@@ -483,6 +483,21 @@
     return session;
 }
 
+// The limit a user sets for buses that are slow but do answer: ACCESSIBILITY_BUS_LIMIT_MS, a whole
+// number of milliseconds; `usual` where it is unset or is no number from 1 to LongestLimit.
+std::chrono::milliseconds limitFrom(const QProcessEnvironment &environment,
+                                    std::chrono::milliseconds usual)
+{
+    // A minute: a mistyped value must not keep the window from showing for good.
+    constexpr int LongestLimit = 60000;
+    bool isNumber = false;
+    const int given =
+        environment.value(QStringLiteral("ACCESSIBILITY_BUS_LIMIT_MS")).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > LongestLimit)
+        return usual;
+    return std::chrono::milliseconds(given);
+}
+
 // Joins the parts into, for example, "the session bus at unix:path=/run/user/1000/bus did not
 // answer in time".
 QString sentence(const QString &what, const QString &address, const BusAnswer &answer)
@@ -545,14 +560,14 @@
 
 AccessibilityBusCheck::AccessibilityBusCheck(const QProcessEnvironment &environment,
                                              std::chrono::milliseconds limit)
-    : m_limit(limit)
+    : m_limit(limitFrom(environment, limit))
 {
     // The promise lets sessionProblem() answer as soon as find has judged the session bus, before
     // the rest of the check ends; the shared future can be read more than once.
     std::promise<QString> session;
     m_session = session.get_future().share();
     // std::async copies the environment into the task, so the caller's copy may go away.
-    m_found = std::async(std::launch::async, &find, environment, limit, std::move(session));
+    m_found = std::async(std::launch::async, &find, environment, m_limit, std::move(session));
 }
 
 AccessibilityBusCheck::~AccessibilityBusCheck()
